The number text benchmark times the decimal readers and the grouped float reader on 8-bit texts only. The library also exports a UTF-16 form of each of these readers, and nothing here shows what those cost or whether they meet the target ratio of at most 1. Please measure the UTF-16 readers too, each against the C library's wide-character routine on the same characters in the same run, with its own row in the closing table. The existing 8-bit cases must keep their names, inputs and timed work, so that their figures stay comparable.

The library exports the decimal readers in two forms. `ReadInt32`, `ReadUInt32`, `ReadInt64`, `ReadUInt64` and `ReadGroupedFloat` each take either a `const char *` or a `const WCHAR *`. This benchmark only reaches the first form. `ReaderOurs` fixes its function parameter to `const char *`, its texts are `std::string`, and the four wrappers forward `const char *` only. A regression in the UTF-16 readers would therefore leave the closing table unchanged.

The two forms probably share most of their logic, but that does not make the 8-bit figures a substitute. Any technique that loads several bytes at once has to be written differently for 16-bit units, and a reader that beats `strtoul` on bytes may not keep that lead on wider characters. The target of a ratio of at most 1 is only meaningful for the UTF-16 readers if they are timed themselves.

The awkward part is the baseline. The C library's wide routines, `wcstol` and its relatives, take `wchar_t`. The platform header defines `WCHAR` as `char16_t`, and on an LP64 host `wchar_t` is normally 32 bits wide. I cannot pass the same buffer to both sides, and casting the pointer would make the C routine read two characters as one. Each reader text therefore has to exist in both encodings.

I could convert the text inside the timed loop and call the 8-bit C routine, but then the baseline would include a conversion that is not part of the job. I could also set the UTF-16 readers beside `strtol` on the 8-bit texts. That would compare routines that work on different kinds of text. Comparing wide with wide, on identical characters, is the closest the C library offers, and I want the comment at the top to say so plainly.

The wide texts should come from the narrow ones and not from a second round of formatting. Every text here is ASCII, so widening each character one by one preserves its code in both `char16_t` and `wchar_t`. A small `Widen` template that builds a `basic_string` from the narrow string's iterators does this. It uses `std::basic_string<WCHAR>` for the library's side, which also holds on a platform where `WCHAR` is `wchar_t` itself.

Building the wide texts at the end of each pass of the constructor's loop, from `decimal.back()` and the other last entries, keeps the indices aligned. Entry i of `decimal16` and entry i of `decimalWide` both hold the characters of entry i of `decimal`. It also consumes no extra random value, so the existing inputs stay as they are.

Take n = 123456789. Today the constructor stores "1.234.567,89" in `grouped` and "1234567.89" in `cLocale`, both as 8-bit strings. With the new lines, `grouped16` also holds the 12 characters "1.234.567,89" as UTF-16, and `cLocaleWide` holds the 10 characters "1234567.89" as `wchar_t`. `ReadGroupedFloat` and `wcstod` then read the same amount, each in the notation it understands, just as the 8-bit pair does.

Now take the reader text "  42". As a `std::string` its characters take 4 bytes. In `decimal16` they take 8 bytes, and in `decimalWide` they take 16 bytes where `wchar_t` is 32 bits. Both routines skip two blanks and accumulate two digits, so the work per character matches. The baseline does touch more memory, though, so a small part of the ratio can come from cache footprint. That follows from the C library's own character type, and I accept it.

For the timed loops I prefer giving `ReaderOurs` and `ReaderLibc` a `Char` parameter over copying them. The loop is identical for both widths, and one shared body means that the 8-bit and UTF-16 rows carry the same overhead. The instantiation for `char` does exactly what the present one does: the same call, the same length argument of 0, the same index arithmetic. The price is that the existing registrations have to spell out `char`.

The wrappers need counterparts for `const WCHAR *`. I could overload the present names and let the template parameter's type choose between them, but an overload set inside a template argument that is itself passed to `RegisterBenchmark` is harder to read and gives poor compiler messages when something does not match. Separate names, `ReadInt32Utf16` and so on, leave no doubt about which reader is meant. Inside them, the type of the argument selects the library's overload.

The grouped float pair is different, because its two functions fetch their texts through `In()` inside the loop instead of receiving a pointer. Passing a pointer would remove that access from the timed work and shift the existing figures slightly. I leave the two 8-bit functions alone and write the UTF-16 pair in the same form, so both `ReadGroupedFloat` rows include the same access and can be compared with each other.

Names matter because the reporter pairs runs by them. It cuts the name at the last "/ours" and looks for the same stem with "/libc". "ReadInt32/utf16/ours" therefore gives the stem "ReadInt32/utf16", which finds its partner "ReadInt32/utf16/libc". The times are kept in an ordered map, so that row comes out close behind "ReadInt32" in the table. The 8-bit names stay unchanged, although a filter on "ReadInt32/" now selects the UTF-16 pair as well.

On return types, `wcstoul` and `wcstol` deliver `unsigned long` and `long`, just as `strtoul` and `strtol` do, so the 32-bit rows have the same mismatch in width that the 8-bit rows already have on an LP64 host. The `wcsto` functions come from `<cwchar>`, which I include explicitly instead of relying on `<string>` to bring it in.

Most mistakes here fail at compile time, since a reader, a text vector and a character type that do not agree cannot be instantiated together. What remains to check by running is that the closing table gains five rows, one per reader with the "/utf16" stem, and that the 8-bit rows are still there. A useful extra check would compare the value of each UTF-16 reader with that of its 8-bit form over the same entries, but that belongs in the library's unit tests, not in a program that measures time.

@@ -1,7 +1,10 @@
 // Cost per call of the money and digit texts and the decimal readers,
-// each beside the C library routine that does the same job on the same
-// inputs in the same run. The closing table prints ours / libc; the
-// target is a ratio of at most 1 for every pair.
+// the readers on 8-bit and on UTF-16 texts, each beside the C library
+// routine that does the same job on the same inputs in the same run.
+// The C library has no UTF-16 readers where wchar_t is 32 bits wide, so
+// the utf16 pairs set its wchar_t routines beside the 16-bit readers, on
+// the same characters. The closing table prints ours / libc; the target
+// is a ratio of at most 1 for every pair.
 #include <windows.h>
 #include <vq_tbl32.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +33,14 @@
   // carries the grouped amount in C-locale form, so strtod reads the same value that
   // ReadGroupedFloat reads from grouped.
   std::vector<std::string> digits, decimal, signedDecimal, grouped, cLocale;
+  // The reader texts once more, character for character: in UTF-16 for the library's 16-bit
+  // readers, and in wchar_t, which may be 32 bits wide, for the C routines.
+  std::vector<std::basic_string<WCHAR>> decimal16, signedDecimal16, grouped16;
+  std::vector<std::wstring> decimalWide, signedDecimalWide, cLocaleWide;
+  // The texts are ASCII, so each character keeps its code in the wider type.
+  template <typename Char> static std::basic_string<Char> Widen(const std::string &text) {
+    return std::basic_string<Char>(text.begin(), text.end());
+  }
   Inputs() {
     vqbench::XorShift next;
     char text[64];
@@ -69,6 +81,14 @@
       grouped.push_back(text);
       snprintf(text, sizeof text, "%u.%02u", n / 100, n % 100);
       cLocale.push_back(text);
+      // Widened from the entries just stored, so every index holds the same characters in each
+      // character type.
+      decimal16.push_back(Widen<WCHAR>(decimal.back()));
+      signedDecimal16.push_back(Widen<WCHAR>(signedDecimal.back()));
+      grouped16.push_back(Widen<WCHAR>(grouped.back()));
+      decimalWide.push_back(Widen<wchar_t>(decimal.back()));
+      signedDecimalWide.push_back(Widen<wchar_t>(signedDecimal.back()));
+      cLocaleWide.push_back(Widen<wchar_t>(cLocale.back()));
     }
   }
 };
@@ -136,17 +156,18 @@
 }
 
 // The reader is a template argument, so each instantiation calls it directly; each call passes 0
-// as the length.
-template <typename Result, Result (*Ours)(const char *, UINT)>
-void ReaderOurs(benchmark::State &state, const std::vector<std::string> *texts) {
+// as the length. Char is the character type of the texts: char or WCHAR.
+template <typename Result, typename Char, Result (*Ours)(const Char *, UINT)>
+void ReaderOurs(benchmark::State &state, const std::vector<std::basic_string<Char>> *texts) {
   size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(Ours((*texts)[i++ % kInputs].c_str(), 0));
 }
 
-// The C routine reads the same texts in base 10, with no end pointer.
-template <typename Result, Result (*Libc)(const char *, char **, int)>
-void ReaderLibc(benchmark::State &state, const std::vector<std::string> *texts) {
+// The C routine reads the same characters in base 10, with no end pointer; Char is char or
+// wchar_t.
+template <typename Result, typename Char, Result (*Libc)(const Char *, Char **, int)>
+void ReaderLibc(benchmark::State &state, const std::vector<std::basic_string<Char>> *texts) {
   size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(Libc((*texts)[i++ % kInputs].c_str(), nullptr, 10));
@@ -164,12 +185,30 @@
     benchmark::DoNotOptimize(strtod(In().cLocale[i++ % kInputs].c_str(), nullptr));
 }
 
-// These wrappers give each reader exactly the (const char *, UINT) signature that ReaderOurs takes
-// as its function parameter.
+// The UTF-16 pair fetches its texts the way the 8-bit pair does, so the rows of both compare.
+void GroupedFloat16Ours(benchmark::State &state) {
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ReadGroupedFloat(In().grouped16[i++ % kInputs].c_str()));
+}
+
+void GroupedFloat16Libc(benchmark::State &state) {
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(wcstod(In().cLocaleWide[i++ % kInputs].c_str(), nullptr));
+}
+
+// These wrappers give each reader exactly the (const char *, UINT) or (const WCHAR *, UINT)
+// signature that ReaderOurs takes as its function parameter, under a name of its own for each
+// overload.
 INT ReadInt32Default(const char *t, UINT n) { return ReadInt32(t, n); }
 UINT ReadUInt32Default(const char *t, UINT n) { return ReadUInt32(t, n); }
 LONGLONG ReadInt64Default(const char *t, UINT n) { return ReadInt64(t, n); }
 ULONGLONG ReadUInt64Default(const char *t, UINT n) { return ReadUInt64(t, n); }
+INT ReadInt32Utf16(const WCHAR *t, UINT n) { return ReadInt32(t, n); }
+UINT ReadUInt32Utf16(const WCHAR *t, UINT n) { return ReadUInt32(t, n); }
+LONGLONG ReadInt64Utf16(const WCHAR *t, UINT n) { return ReadInt64(t, n); }
+ULONGLONG ReadUInt64Utf16(const WCHAR *t, UINT n) { return ReadUInt64(t, n); }
 
 // Each routine is registered as a pair, name/ours and name/libc, which the closing table sets side
 // by side.
@@ -183,20 +222,43 @@
   benchmark::RegisterBenchmark("GroupDigits/libc", GroupDigitsLibc);
   // The unsigned readers share the decimal texts and the signed ones the signedDecimal texts, for
   // both 32 and 64 bits.
-  benchmark::RegisterBenchmark("ReadUInt32/ours", ReaderOurs<UINT, ReadUInt32Default>, &in.decimal);
-  benchmark::RegisterBenchmark("ReadUInt32/libc", ReaderLibc<unsigned long, strtoul>, &in.decimal);
-  benchmark::RegisterBenchmark("ReadInt32/ours", ReaderOurs<INT, ReadInt32Default>,
+  benchmark::RegisterBenchmark("ReadUInt32/ours", ReaderOurs<UINT, char, ReadUInt32Default>,
+                               &in.decimal);
+  benchmark::RegisterBenchmark("ReadUInt32/libc", ReaderLibc<unsigned long, char, strtoul>,
+                               &in.decimal);
+  benchmark::RegisterBenchmark("ReadInt32/ours", ReaderOurs<INT, char, ReadInt32Default>,
                                &in.signedDecimal);
-  benchmark::RegisterBenchmark("ReadInt32/libc", ReaderLibc<long, strtol>, &in.signedDecimal);
-  benchmark::RegisterBenchmark("ReadUInt64/ours", ReaderOurs<ULONGLONG, ReadUInt64Default>,
-                               &in.decimal);
-  benchmark::RegisterBenchmark("ReadUInt64/libc", ReaderLibc<unsigned long long, strtoull>,
-                               &in.decimal);
-  benchmark::RegisterBenchmark("ReadInt64/ours", ReaderOurs<LONGLONG, ReadInt64Default>,
+  benchmark::RegisterBenchmark("ReadInt32/libc", ReaderLibc<long, char, strtol>, &in.signedDecimal);
+  benchmark::RegisterBenchmark("ReadUInt64/ours", ReaderOurs<ULONGLONG, char, ReadUInt64Default>,
+                               &in.decimal);
+  benchmark::RegisterBenchmark("ReadUInt64/libc", ReaderLibc<unsigned long long, char, strtoull>,
+                               &in.decimal);
+  benchmark::RegisterBenchmark("ReadInt64/ours", ReaderOurs<LONGLONG, char, ReadInt64Default>,
                                &in.signedDecimal);
-  benchmark::RegisterBenchmark("ReadInt64/libc", ReaderLibc<long long, strtoll>, &in.signedDecimal);
+  benchmark::RegisterBenchmark("ReadInt64/libc", ReaderLibc<long long, char, strtoll>,
+                               &in.signedDecimal);
   benchmark::RegisterBenchmark("ReadGroupedFloat/ours", GroupedFloatOurs);
   benchmark::RegisterBenchmark("ReadGroupedFloat/libc", GroupedFloatLibc);
+  // The same readers on the same characters in UTF-16; the reporter cuts a name at its last
+  // "/ours", so "ReadInt32/utf16" becomes a case of its own.
+  benchmark::RegisterBenchmark("ReadUInt32/utf16/ours", ReaderOurs<UINT, WCHAR, ReadUInt32Utf16>,
+                               &in.decimal16);
+  benchmark::RegisterBenchmark("ReadUInt32/utf16/libc", ReaderLibc<unsigned long, wchar_t, wcstoul>,
+                               &in.decimalWide);
+  benchmark::RegisterBenchmark("ReadInt32/utf16/ours", ReaderOurs<INT, WCHAR, ReadInt32Utf16>,
+                               &in.signedDecimal16);
+  benchmark::RegisterBenchmark("ReadInt32/utf16/libc", ReaderLibc<long, wchar_t, wcstol>,
+                               &in.signedDecimalWide);
+  benchmark::RegisterBenchmark("ReadUInt64/utf16/ours",
+                               ReaderOurs<ULONGLONG, WCHAR, ReadUInt64Utf16>, &in.decimal16);
+  benchmark::RegisterBenchmark("ReadUInt64/utf16/libc",
+                               ReaderLibc<unsigned long long, wchar_t, wcstoull>, &in.decimalWide);
+  benchmark::RegisterBenchmark("ReadInt64/utf16/ours", ReaderOurs<LONGLONG, WCHAR, ReadInt64Utf16>,
+                               &in.signedDecimal16);
+  benchmark::RegisterBenchmark("ReadInt64/utf16/libc", ReaderLibc<long long, wchar_t, wcstoll>,
+                               &in.signedDecimalWide);
+  benchmark::RegisterBenchmark("ReadGroupedFloat/utf16/ours", GroupedFloat16Ours);
+  benchmark::RegisterBenchmark("ReadGroupedFloat/utf16/libc", GroupedFloat16Libc);
 }
 
 } // namespace
